The `--list` tests do not write any preset to a file: the cases with `--output` use plain listings or templates. A preset adds text of its own, such as a header row or bullets, and that text also has to get the file's line ends and encoding. Please cover TSV with a UTF-8 mark, CSV with LF line ends and Markdown in Shift_JIS, comparing complete file contents.

The last `--output` row uses the template `{n:1}` with `--line-end lf`, so the file it checks holds nothing but `1\n2\n3\n4\n5\n6\n`. The last Shift_JIS check is a plain listing on standard output, where the whole result is one name followed by LF. Neither involves a preset. The presets themselves are probably compared byte for byte on standard output elsewhere, but that says little about a file. A header row that kept a bare LF, or that was placed ahead of the UTF-8 mark, would pass unnoticed.

I want each new case to combine a preset with a file setting that affects its fixed text. TSV with `utf-8-bom` and no `--line-end` shows that the mark comes once, directly before `name`, and that the header ends in CR LF like the entries after it. CSV with `--line-end lf` covers the opposite choice, and it also shows that quoting survives on the way to a file. Markdown in Shift_JIS puts an ASCII bullet in front of converted characters. I leave the M3U8 preset out, because a playlist saved to a file could reasonably treat its entries differently, and I would have to check that first.

The first two cases fit the existing table, since a row already carries a folder, arguments and expected bytes. The alternative is a separate test that captures a preset on standard output and compares the file with it after converting line ends. That would be shorter, but an error common to both outputs would go through, so I prefer literals. The Markdown case goes after the standard output check in the Shift_JIS test instead, because the folder `s` is already reduced there to a name that the encoding can hold. `out.txt` also exists already at that point, so the run has to replace its content.

For `a,b.mp3`, the present `{n:1}` row yields just a number. The new CSV row expects `"a,b.mp3",300,2026-12-20T15:34:36+09:00` followed by LF, with the quotes around the name only, as no full path is requested. For the one file left in `s`, the present check expects `\x87\x40\xFB\xFC\x81\x60.mp3\n` on standard output. The new check expects the same name bytes in the file, with `- ` in front and `\r\n` at the end.

A few details need care in the literals. TSV writes the tab inside `tab\there.wav` as a backslash and a `t`, whereas CSV keeps the real tab, so the two rows differ there on purpose. The `n` of `name` can follow `\xBF` directly, because it is not a hexadecimal digit and does not extend the escape. `TempTree::read` opens the file in binary mode, so CR LF reaches the comparison unchanged. The Markdown run asserts its status before the file is read, so a failed run is not mistaken for wrong bytes.

@@ -215,6 +215,29 @@
          folder,
          {"--encoding", "auto", "--line-end", "lf", "--format", "{n:1}", "--sort", "size"},
          "1\n2\n3\n4\n5\n6\n"},
+        // A preset's header row takes the file's line end like any other line, and the mark stands
+        // once, before the header.
+        {"tsv with a mark",
+         folder,
+         {"--preset", "tsv", "--sort", "size", "--encoding", "utf-8-bom"},
+         "\xEF\xBB\xBFname\tsize\tmodified\r\n"
+         "曲.wma\t0\t2026-12-20T15:34:36+09:00\r\n"
+         "2 live.mp3\t5\t2026-12-20T14:33:36+09:00\r\n"
+         "10 live.mp3\t5\t2026-12-20T14:34:36+09:00\r\n"
+         "say \"hi\".mp3\t100\t2026-12-19T15:34:36+09:00\r\n"
+         "a,b.mp3\t300\t2026-12-20T15:34:36+09:00\r\n"
+         "tab\\there.wav\t2048\t2026-12-20T15:35:36+09:00\r\n"},
+        // Without --full-path the quotes enclose the name alone.
+        {"csv with LF",
+         folder,
+         {"--preset", "csv", "--encoding", "utf-8", "--line-end", "lf"},
+         "name,size,modified\n"
+         "2 live.mp3,5,2026-12-20T14:33:36+09:00\n"
+         "10 live.mp3,5,2026-12-20T14:34:36+09:00\n"
+         "\"a,b.mp3\",300,2026-12-20T15:34:36+09:00\n"
+         "\"say \"\"hi\"\".mp3\",100,2026-12-19T15:34:36+09:00\n"
+         "tab\there.wav,2048,2026-12-20T15:35:36+09:00\n"
+         "曲.wma,0,2026-12-20T15:34:36+09:00\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +298,12 @@
     // Standard output takes the encoding too, with its own line ends.
     run = runProgram({"--list", q(tree.path("s")), "--encoding", "shift_jis"});
     EXPECT_EQ(run.out.toStdString(), "\x87\x40\xFB\xFC\x81\x60.mp3\n");
+    // A preset goes through the same encoding: its bullet stands before the converted name, and the
+    // file is back to CR LF.
+    run = runProgram({"--list", q(tree.path("s")), "--output", q(out), "--encoding", "shift_jis",
+                      "--preset", "markdown"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(read("out.txt"), "- \x87\x40\xFB\xFC\x81\x60.mp3\r\n");
 }
 
 // X is only a placeholder for a folder. Status 2 and not 1 shows that the arguments are judged
